The frame benchmarks say too little about what they measured. If SDL, the window or the graphics module cannot be set up, the failure is ignored and the program carries on with a null device. It should report both benchmarks as errors that give the cause.

A result also does not say which video driver and renderer produced it. It should, because timings from different ones are not comparable. Both results should give the number of quads and how many of them have no texture on the device. The graphics module's result should also show what share of the timed frames was drawn, and what share was drawn only in part.

The scene's constructor runs its setup steps and discards their results. `SDL_Init` returns an `int`, while `Window.Create` and `Graphics->Initialise` return a `bool`, and none of the three is looked at. The factory lambda stores `d.get()` in `Device` even when `TplatDevice::Create` returns null, which its header says happens when no renderer with render targets can be made. The benchmarks then call `s.Device->Renderer()` on whatever is there.

Take a machine with no display and no dummy driver selected. Today `SDL_Init` returns a negative value that nobody reads, the window is probably not made, and `Device` can stay null until `SDL_RenderFlush(s.Device->Renderer())` dereferences it. The likely outcome is a crash with no hint of the cause. With the new code the constructor stops at the first step. If SDL's error text is "No available video device", both benchmarks are reported as errors reading "SDL_Init: No available video device".

I keep the cause in a string member, `Problem`, rather than throwing or exiting from the constructor. The scene is a function-local static shared by both benchmarks, so an exception would escape from the first one and end the program before the second could run. Exiting would lose the library's report. With a string, the scene is built once, and each benchmark can pass the same cause to `SkipWithError`, which is the library's own way to mark a run as failed.

The moment at which the SDL error text is read matters. According to its header, `Initialise` shows a "No Graphics :(" message on failure, and showing that message may well involve SDL calls that overwrite the error. So I read the error inside the factory, immediately after `TplatDevice::Create` returns. The factory assigns `Problem` on every call and empties it on success, so a later successful attempt would not leave an old cause behind. Only when `Initialise` fails with `Problem` still empty do I name `TmodGraphics::Initialise` itself.

`Failure` has to cope with an empty error text, because a step can fail for a reason that SDL knows nothing about. In that case it says, for example, "TplatWindow::Create failed" instead of ending in a bare colon. SDL does not clear its error on success, so a failure from outside SDL could be shown with an older SDL message. I accept that, because the name of the step is still right and that is the first thing a reader needs.

An early return leaves part of the scene unmade. After a failed `SDL_Init` or `Window.Create`, `Events`, `Iface` and `Graphics` are still null `unique_ptr`s, and resetting those is harmless. After a failed `Initialise` the module exists without a usable device, and its destructor still has to be checked for that case. Neither benchmark touches `Device` or `Graphics` in any of these cases, because `Ready` returns false and the function leaves before its timed loop. The library allows that return once `SkipWithError` has been called.

The second gap is in successful runs. The comment at the top says the program runs on whatever SDL video driver is set, with the software renderer under dummy and OpenGL under Xvfb, yet nothing in a result records which it was. I put the driver and renderer names in the label of each result, for instance "x11, opengl". A label sits in the same row as the time, so it survives when rows are copied elsewhere. A context entry at the head of the report would have to be set before the benchmarks run, which means building the scene in a hand-written main. The label needs no such change.

The third gap concerns what the graphics module does in the timed loop. Its header describes `DrawChangedAreaOnly`, on by default, under which a frame that differs little from the last one is drawn in that area alone. The bare frame clears and draws everything each time, so the comparison is only fair if the module draws whole frames too. The module already keeps the public counts `FramesDrawn` and `FramesDrawnInPart`, so I take both before the loop and report the differences as averages per iteration.

For example, suppose the loop runs 100 times. If `FramesDrawn` rises by 100 and `FramesDrawnInPart` by 0, the result shows `drawn` as 1 and `in_part` as 0, and the two times can be set side by side. If `FramesDrawnInPart` rose by 40, `in_part` would read 0.4 and the reader would know the module had less to draw. Today both cases print the same `quads` and `batches` counters. I only report these shares and do not switch `DrawChangedAreaOnly` off, since that could change what is timed.

The bare benchmark reports only `batches` today, so its row does not show that it covers the same number of quads. `CountQuads` gives both rows `quads`, plus `untextured`, the number of quads whose texture id the device does not know. Such quads matter because `TBareFrame` passes SDL whatever `SdlTexture` returns, and a null texture is drawn as plain colour, which costs less than sampling. A healthy scene should show 0 there, though I leave it as a figure rather than an error.

None of this should move the timings. `Ready` runs before the loop, the counting runs after it, and the loop bodies stay as they are. The existing `quads` and `batches` counters keep their names and meaning. The visible differences are the label, the extra counters, and an error row where there was probably a crash. The process itself probably still ends with a success status when benchmarks are skipped with an error, so a script should read the report and not rely on the exit code.

There is no unit test around a benchmark program, so the check is to run it in two environments. With the dummy driver both rows should carry a label naming that driver and its renderer, equal `quads` values, and `untextured` at 0. With a video driver name that SDL does not know, both rows should be errors that begin with "SDL_Init", and the program should end normally.

@@ -1,11 +1,14 @@
 // A frame of 5,000 textured quads and 200 text items drawn through the graphics
 // module, against the same quads sent straight to SDL_RenderGeometry.
 // Runs on whatever SDL video driver is set (dummy: the software renderer;
-// under Xvfb: OpenGL).
+// under Xvfb: OpenGL). The label of each result names the driver and the
+// renderer; a scene that cannot be set up is reported as an error with its cause.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/sysEventHandler.h"
@@ -23,8 +26,15 @@
 // quads) and 200 text items, all in screen space.
 struct TScene {
   TScene() {
-    SDL_Init(SDL_INIT_VIDEO);
-    Window.Create(false);
+    // A step that fails leaves its cause in Problem and the rest of the scene unmade.
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+      Problem = Failure("SDL_Init");
+      return;
+    }
+    if (!Window.Create(false)) {
+      Problem = Failure("TplatWindow::Create");
+      return;
+    }
     Events = std::make_unique<TsysEventHandler>();
     Iface = std::make_unique<TsysInterface>(&Window, Events.get(), "/tmp/plotfray-bench/");
     Iface->Resources->Settings.Fullscreen = 0;
@@ -32,10 +42,15 @@
     // after Initialise.
     Graphics = std::make_unique<TmodGraphics>(&Window, Iface.get(), [this]() -> std::unique_ptr<TrndDevice> {
       auto d = TplatDevice::Create(&Window, true, true);
+      // SDL's error text is read here, before the module's own failure message can change it.
+      Problem = d != nullptr ? std::string() : Failure("TplatDevice::Create");
       Device = d.get();
       return d;
     });
-    Graphics->Initialise();
+    if (!Graphics->Initialise() || Device == nullptr) {
+      if (Problem.empty()) Problem = Failure("TmodGraphics::Initialise");
+      return;
+    }
     // The scene never changes, so with skipping on, repeated RenderFrame calls could skip the
     // frame instead of drawing it.
     Graphics->SkipIdenticalFrames = false;
@@ -88,6 +103,32 @@
     return img;
   }
 
+  // Names the setup step that failed, with SDL's reason when there is one. For example,
+  // "SDL_Init: No available video device".
+  static std::string Failure(const char* step) {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? std::string(step) + " failed" : std::string(step) + ": " + reason;
+  }
+  // What the frames are drawn with: the video driver and the renderer, as in "x11, opengl".
+  std::string DrawnWith() const {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    SDL_RendererInfo info{};
+    const bool known = SDL_GetRendererInfo(Device->Renderer(), &info) == 0;
+    return std::string(driver != nullptr ? driver : "unknown driver") + ", " +
+           (known ? info.name : "unknown renderer");
+  }
+  // How many quads of the last frame name a texture that the device does not hold. The bare
+  // frame draws these in plain colour, which costs less than a textured quad.
+  std::size_t Untextured() const {
+    std::size_t count = 0;
+    for (const TDrawCmd& c : Graphics->Frame()) {
+      if (Device->SdlTexture(c.Texture) == nullptr) ++count;
+    }
+    return count;
+  }
+
+  // Why the scene could not be set up; empty when it is ready to be drawn.
+  std::string Problem;
   TplatWindow Window;
   std::unique_ptr<TsysEventHandler> Events;
   std::unique_ptr<TsysInterface> Iface;
@@ -101,26 +142,54 @@
   return scene;
 }
 
+// Labels the result with what draws it. False when the scene could not be set up: the result is
+// then an error that gives the cause, and the benchmark must return without drawing.
+bool Ready(benchmark::State& state, const TScene& s) {
+  if (!s.Problem.empty()) {
+    state.SkipWithError(s.Problem.c_str());
+    return false;
+  }
+  state.SetLabel(s.DrawnWith());
+  return true;
+}
+
+// The counters that both benchmarks report, so that their rows can be seen to cover the same quads.
+void CountQuads(benchmark::State& state, const TScene& s) {
+  state.counters["quads"] = static_cast<double>(s.Graphics->Frame().size());
+  state.counters["untextured"] = static_cast<double>(s.Untextured());
+}
+
 void BM_FrameThroughGraphicsModule(benchmark::State& state) {
   TScene& s = Scene();
+  if (!Ready(state, s)) return;
+  const std::uint64_t drawnBefore = s.Graphics->FramesDrawn;
+  const std::uint64_t inPartBefore = s.Graphics->FramesDrawnInPart;
   for (auto _ : state) {
     s.Graphics->RenderFrame();
     // Flushing here makes the timed loop include sending the commands, as TBareFrame::Draw does.
     SDL_RenderFlush(s.Device->Renderer());
   }
-  state.counters["quads"] = static_cast<double>(s.Graphics->Frame().size());
+  CountQuads(state, s);
   state.counters["batches"] = s.Device->Batches();
+  // Shares of the timed frames. The bare frame is always drawn whole, so the two times compare
+  // like with like when drawn is 1 and in_part is 0.
+  state.counters["drawn"] = benchmark::Counter(static_cast<double>(s.Graphics->FramesDrawn - drawnBefore),
+                                               benchmark::Counter::kAvgIterations);
+  state.counters["in_part"] = benchmark::Counter(static_cast<double>(s.Graphics->FramesDrawnInPart - inPartBefore),
+                                                 benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameThroughGraphicsModule)->Unit(benchmark::kMillisecond);
 
 void BM_FrameThroughBareRenderGeometry(benchmark::State& state) {
   TScene& s = Scene();
+  if (!Ready(state, s)) return;
   // One RenderFrame fills Frame() with the quads that the bare frame copies. Only the Draw calls
   // are timed.
   s.Graphics->RenderFrame();
   SDL_Renderer* r = s.Device->Renderer();
   const TBareFrame bare(s.Graphics->Frame(), s.Device);
   for (auto _ : state) bare.Draw(r);
+  CountQuads(state, s);
   // Runs split at each change of texture or blend, which gives a figure to set against the
   // device's batch count.
   state.counters["batches"] = static_cast<double>(bare.RunCount());
